On the today card, the rows for the other calendars and for personal events carry no ready phrase for screen readers, though occasion lines offer `accessibleLabel`. Give both kinds of row an `accessibleLabel` too, punctuated for the interface language, so that each can be announced as one phrase.

A row in `secondary_` holds `name`, `date` and `hijri`, and a row in `events_` holds `id`, `title`, `time`, `color` and `opacity`. Neither has a phrase for assistive technology, while the primary date has `primaryAccessible_` and the maps in `lines` are documented with an `accessibleLabel`. A delegate that reads `modelData.accessibleLabel` on an event therefore gets undefined, and has to join the title and time in QML itself.

I build the phrase in the model, because the parts and the interface language are both at hand there. The key is `accessibleLabel`, so delegates use one name for all three kinds of row. One local lambda, `spoken`, joins two parts for both loops. English gets a comma and a space, while the other languages, Persian and Arabic, get the Arabic comma U+060C and a space. `AppLocalizations::localeName()` yields "fa", "ar" or "en", so a comparison with "en" is enough to choose. Joining with a fixed ", " would be shorter, but it would put Latin punctuation into Persian and Arabic phrases.

In English, an event with the title "Dentist" and the time "09:30" has no label today and gets "Dentist, 09:30". In Persian the same values give "Dentist، 09:30". A calendar row with the name "Gregorian" and the date "21 March 2025" becomes "Gregorian, 21 March 2025". If either part is empty, `spoken` returns the other part without a comma, so an event with an empty title is announced as "09:30" and not as ", 09:30".

The existing keys keep their values, so a delegate that ignores the new key works as before. The label contains just the title and time, so a disabled event is still marked by `opacity` alone. A test should pin the label of an event row and of a calendar row in English and in Persian, and the label of an event with an empty title. The QML delegates probably still have to bind their accessible name to the key.

@@ -128,11 +128,21 @@
   primaryAccessible_ = q(card.primaryAccessibleLabel);
   primaryIsHijri_ = settings.primaryCalendar() == CalendarSystem::hijri;
   dayNumberScale_ = settings.dayNumberScale();
+  // Joins two parts of a row into the phrase a screen reader announces. Persian and Arabic use the
+  // Arabic comma. An empty part is left out together with the comma, so an event without a title
+  // is announced by its time alone.
+  const QString comma = texts.localeName() == "en" ? QStringLiteral(", ") : QStringLiteral("\u060C ");
+  const auto spoken = [&comma](const QString& first, const QString& second) -> QString {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + comma + second;
+  };
   secondary_.clear();
   for (const TodayDate& date : card.secondary) {
     secondary_.push_back(QVariantMap{{"name", q(date.calendarName)},
                                      {"date", q(date.dayMonthYearTitled)},
-                                     {"hijri", date.system == CalendarSystem::hijri}});
+                                     {"hijri", date.system == CalendarSystem::hijri},
+                                     {"accessibleLabel", spoken(q(date.calendarName), q(date.dayMonthYearTitled))}});
   }
   lines_.clear();
   const Brightness brightness = dark_ ? Brightness::dark : Brightness::light;
@@ -183,7 +193,8 @@
                                   {"title", q(event.title)},
                                   {"time", q(event.time)},
                                   {"color", QColor::fromRgba(event.argb)},
-                                  {"opacity", event.opacity}});
+                                  {"opacity", event.opacity},
+                                  {"accessibleLabel", spoken(q(event.title), q(event.time))}});
   }
   // Emitted after all members are filled, so a binding that reacts to it cannot pair the new day's
   // label with the old day's lines.
